Some of the import tests are harder to read and maintain than they need to be. The same Japanese note texts are typed out several times in the expected results, so rewording one message means finding each copy. The row with 100 fields builds its input with a loop written inside the case table, and the refusal test wraps its one comparison in exception handling. Please tidy these places so that each repeated note wording lives in one spot and the cases read as plain data. What the tests accept and reject must stay exactly the same.

The tests compare flattened strings, and the expected side of the case table holds those strings as literals. That works well while each text occurs once. Three note wordings, however, occur twice each: the one about line breaks in a cell, the one about columns from the fourth on being dropped, and the one about HTML tags and references. The copies differ only in the numbers in front of them.

The cost shows when somebody rewords a message. The line-break text stands twice inside a single literal, for lines 1 and 3, so a half-finished replacement is easy to make and hard to spot. The HTML text stands in two neighbouring rows, for lines 5 and 1. The dropped-columns text stands in the ragged-rows case with 5 columns and in the many-fields case with 100.

I want one small function per repeated wording, taking the numbers that vary. The line-break note and the HTML note need the source line. The dropped-columns note needs the source line and the column count. Each function returns the complete flattened line, including the final newline, so a row that expects two notes simply concatenates two calls.

A constant per message would be the obvious alternative, but it leaves every row to assemble the line number, the space and the newline around it. For the dropped-columns text it fits even worse, because the column count sits between the line number and the wording. Functions keep those details in one place, and a call such as droppedColumnsNote(2, 5) still shows both numbers that the row is about.

I do not go further and turn all the expected notes into calls. The two skip messages in the ragged-rows case each occur once among these rows, and a literal is the clearest form for them. That row therefore becomes a literal for line 1, a call for line 2 and a literal for line 4, which also keeps the order of the notes readable at a glance.

The strings have to come out identical, character for character. For the ragged rows the present literal for the second line is "2 5 列のうち 4 列目から後を捨てました\n". With line 2 and 5 columns, the function joins "2", a space, "5" and " 列のうち 4 列目から後を捨てました\n", which gives the same text. For the line-break case, the calls for 1 and 3 give the two lines that the single literal holds today.

The many-fields row has a different problem. Its input comes from a lambda that is defined and called in the middle of the initializer, with its own string, loop and return, just to append "\tx" 98 times. A reader has to work through ten lines of code to learn that the source is a, b and a run of x fields. A helper that repeats a text a given number of times reduces this to one expression.

The numbers in that row stay as they are. The fields a and b plus 98 further fields make 100, the first x becomes the explanation, and the other 97 are dropped. The expected card is still "a|b|x\n" and the expected note is still for line 1 with 100 columns. I keep the comment that explains this arithmetic, reworded for the shorter form, because 98 and 100 would otherwise look unrelated.

The cards helper has a milder form of the same repetition. It spells out preview.cellText with the row for Question, Answer and Explanation, so the separators that matter for the output get lost between the calls. A local lambda that fixes the row and takes the column leaves one cellText call, and the question|answer|explanation shape becomes visible. I prefer this to a loop over the columns, which would need a list of them and special treatment for the last separator.

The refusal test carries its control flow inside the loop: it calls parse, records a failure if parse returns, and compares the message in the catch block. I want a function that returns what parse says when it refuses the bytes, so that the loop body is the trace and one EXPECT_EQ. This matches the way the file already flattens a preview's cards and notes before comparing them.

The delicate case is a source that parse accepts. Today, if parse returned for one of these rows, ADD_FAILURE would report "no error". The new function returns the text "no error" in that situation, and the comparison with the expected message fails. If "a\tb\n" were wrongly placed in this table with some refusal message, the present code would fail through ADD_FAILURE, and the new code would fail through EXPECT_EQ, showing "no error" beside that message. This relies on no row expecting "no error" itself, so I say so in a comment at the function.

I considered keeping ADD_FAILURE inside the function and returning an empty string, but an accepted source would then be reported twice, once by the explicit failure and once by the comparison. An optional result would express the absence of an error more formally, yet it adds a type to the test for the sake of a case that should never pass. Only ImportError is caught, as now, so an exception of any other type still escapes and fails the test.

The comment at the top of the file also needs a correction. It says that a whole result is compared with one literal, which stops being true once some expected notes are put together from calls. I change it to speak of one string and add that note wordings occurring more than once are written once. Its closing sentence about sources that give no preview remains correct, because the message of the ImportError is still what gets compared.

No new case is needed, since the existing rows already exercise every function I introduce: the line-break row, the two dropped-columns rows, the two HTML rows and the refusal table. What has to be pinned down is that the expected values do not move, and those rows do that by comparing against the real output of parse. The new note functions take int for the line and the column count, which is ample for values up to 100, and they use nothing beyond std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to ImportPreview::parse and checks the cards, notes, encoding, deck name and
  * separator that come out. Two helpers flatten a preview's cards and notes into strings, so a
- * whole result is compared with one literal. The last test covers sources that give no preview,
- * where parse throws ImportError and its message is compared.
+ * whole result is compared with one string. Note wordings that occur more than once in the
+ * expected results are written once, in helpers of their own. The last test covers sources that
+ * give no preview, where parse throws ImportError and its message is compared.
  */
 #include "deck/Import.h"
 
@@ -19,9 +20,9 @@
 std::string cards(const ImportPreview& preview) {
     std::string out;
     for (std::int32_t row = 0; row < preview.cardCount(); ++row) {
-        out += preview.cellText({row, deck::Column::Question}) + "|" +
-               preview.cellText({row, deck::Column::Answer}) + "|" +
-               preview.cellText({row, deck::Column::Explanation}) + "\n";
+        const auto cell = [&](deck::Column column) { return preview.cellText({row, column}); };
+        out += cell(deck::Column::Question) + "|" + cell(deck::Column::Answer) + "|" +
+               cell(deck::Column::Explanation) + "\n";
     }
     return out;
 }
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The expected notes whose wording occurs more than once, each as one line of the flattened notes.
+std::string lineBreakNote(int line) {
+    return std::to_string(line) + " セルの中の改行を空白にしました\n";
+}
+
+std::string droppedColumnsNote(int line, int columns) {
+    return std::to_string(line) + " " + std::to_string(columns) +
+           " 列のうち 4 列目から後を捨てました\n";
+}
+
+std::string markupNote(int line) {
+    return std::to_string(line) + " HTML のタグと文字参照を文字にしました\n";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// What parse says when it refuses the bytes. A source that gives a preview yields "no error",
+// which no case expects, so the comparison with the expected message fails.
+std::string refusal(const std::string& bytes) {
+    try {
+        ImportPreview::parse(bytes);
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(Import, ReadsSeparatedTextAsCards) {
     const struct {
         std::string name;
@@ -51,24 +84,16 @@
          ""},
         {"quoted tab in tab text", "\"x\ty\"\tz\n", "x\ty|z|\n", ""},
         {"line breaks in quotes", "\"one\r\ntwo\",b\n\"3\n4\",c\n", "one two|b|\n3 4|c|\n",
-         "1 セルの中の改行を空白にしました\n3 セルの中の改行を空白にしました\n"},
+         lineBreakNote(1) + lineBreakNote(3)},
         {"stray CR", "a\rb\tc\nd\te\n", "a b|c|\nd|e|\n", "1 行の途中の CR を空白にしました\n"},
         {"CR-only file", "a\tb\rc\td\r", "a|b|\nc|d|\n", ""},
         {"ragged rows", "a\nb\tc\td\te\tf\ng\th\t\t\t\n\n", "b|c|d\ng|h|\n",
-         "1 skip 列が 1 つしかありません（問題と解答の 2 列が要ります）\n"
-         "2 5 列のうち 4 列目から後を捨てました\n4 skip 空の行です\n"},
-        {"a row of many fields",
-         "a\tb" +
-             [] {
-                 // Adds 98 fields to a and b for 100 in all; the first x is kept as the
-                 // explanation and 97 are dropped.
-                 std::string more;
-                 for (int field = 0; field < 98; ++field)
-                     more += "\tx";
-                 return more;
-             }() +
-             "\n",
-         "a|b|x\n", "1 100 列のうち 4 列目から後を捨てました\n"},
+         "1 skip 列が 1 つしかありません（問題と解答の 2 列が要ります）\n" +
+             droppedColumnsNote(2, 5) + "4 skip 空の行です\n"},
+        // 98 fields after a and b make 100 in all; the first x is kept as the explanation and 97
+        // are dropped.
+        {"a row of many fields", "a\tb" + repeated("\tx", 98) + "\n", "a|b|x\n",
+         droppedColumnsNote(1, 100)},
         {"text after a closing quote", "\"a\"x\tb\n", "ax|b|\n",
          "1 閉じた引用符の後ろの文字をそのまま取り込みました\n"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF猫\tcat\n", "猫|cat|\n", ""},
@@ -76,9 +101,9 @@
         {"flashcard export",
          "#separator:tab\n#html:true\n#deck:動物\n#notetype column:1\n"
          "Basic\t<b>dog</b><br>犬\t&lt;inu&gt;&nbsp;&amp;&#x41;\n",
-         "dog 犬|<inu> &A|\n", "5 HTML のタグと文字参照を文字にしました\n"},
+         "dog 犬|<inu> &A|\n", markupNote(5)},
         {"HTML found on its own", "<div>a</div><div>b</div>\tx &amp; y\nAT&T\ta < b > c\n",
-         "a b|x & y|\nAT&T|a < b > c|\n", "1 HTML のタグと文字参照を文字にしました\n"},
+         "a b|x & y|\nAT&T|a < b > c|\n", markupNote(1)},
         {"html:false keeps markup", "#html:false\n<b>a</b>\t&amp;\n", "<b>a</b>|&amp;|\n", ""},
         {"comma header", "#separator:comma\na\tb,c\n", "a\tb|c|\n", ""},
         {"a data line that looks like no header", "#1 rule\tanswer\n", "#1 rule|answer|\n", ""},
@@ -127,13 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ImportPreview::parse(c.bytes);
-            // Reached only when parse returns, so a source that is accepted fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal(c.bytes), c.message);
     }
 }
 
